The calibration dialog's test compares the parameter table with the fit once, right after the first file is read. When the door setting changes or a later file cannot be read, it looks at the stored fit but not at the table, so a table left out of date would pass. The setting for two specialised doors is not tried, nor is cancelling the file request. We want the table checked after those steps, the specialised doors covered, and a cancelled request shown to leave the dialog as it was, both before and after a fit. Users judge a fit by that table.

The present test reads the example file, copies the two-door fit into `dos`, and compares three columns of `d->Tabla` with it: the parameter name, the value and the standard error. Then it changes `d->Puertas` to index 0 and checks that `d->Resultado()` exists and that its `kBETA2` value differs from the one in `dos`. It does not look at the table again at that point. `Resultado()` returns the stored fit, while the user reads the cells, and these are two separate things that can drift apart.

A concrete case shows the gap. Suppose that a change of the door setting computes a new fit but does not refill the table. With index 0, the present lines find a new `kBETA2` value in `Resultado()` and pass, although row `BETA2` still shows the two-door number. Under the new lines, the same situation compares the shown row with the one-door value and its standard error, and it fails as soon as the texts differ. The same reasoning applies to the failed read of `/no/existe.csv`, where the present lines check the error, the path and the stored `kBETA0`, but not what the table shows.

The comparison is now needed in several steps, so the loop becomes a small helper, `FilaDistinta`. It takes the dialog and a fit, and it returns an empty string when the rows agree with that fit. Otherwise it returns the first differing row, as shown and as expected. I prefer this to a void helper with `QCOMPARE` inside, because a failing `QCOMPARE` returns only from the function that contains it, and the test would carry on. With a returned string, the failure belongs to the test itself and the message still carries both texts.

The helper has to cope with a fit in which some parameter is not identified, since `errorEstandar` is an optional that is filled only for identified parameters. The present loop dereferences it directly, which is safe only if the data identify all eight. With another door setting I do not know that, and I do not know what text the dialog puts in such a row. In that case the helper compares the name alone. It does not guess at a placeholder.

That tolerance must not weaken the two-door check, where the present loop compares all three columns for all eight parameters. Before calling the helper with `dos`, the test therefore requires a standard error for each of its parameters. If one were missing, the test would now stop with a plain failure, whereas the present loop would dereference an empty optional. With all of them present, the helper compares the same 24 cells as before, with the same `G5` formatting.

For the door setting I loop over indices 0 and 2. `Puertas` offers one door, two doors and two specialised doors, and the present lines go to index 0 and then back to index 1. Index 2 deserves the same checks: a fit exists, `kBETA2` differs from the two-door value, and the table shows the new fit. The difference is to be expected because specialised doors send the alighting passengers to the other door, while the ordinary two-door setting probably lets a share of them use the boarding door. If the two settings gave the same split, the third choice would have no purpose.

I considered calling `Ajusta` directly in the test and comparing its output with the dialog's. That would need an `EntradaAjuste` filled with the same starting values and range that the dialog uses, so the test would repeat the dialog's own preparation. Comparing the table with `Resultado()` stays on the dialog's job, which is to show the fit that it holds.

Cancelling gets its own test because it has two distinct situations. In the first, no file has been read: the queued `std::nullopt` answers the request, and afterwards there must be no fit and `Aplicar` must stay disabled. In the second, the example is on show and the next request is cancelled: the path must still be `kEjemplo`, the table must still match the copied fit, and `Aplicar` must stay enabled.

Two more details keep that test honest. It checks that `v.pedidos` holds one request after the first click and three after the last, so a click that never asks for a file cannot pass as a harmless cancellation. It also compares the number of recorded errors with the number taken just after the dialog opens, since cancelling is not a failure and should show no error. I compare counts because this does not assume that the recorder is empty at that moment.

The new test loads the example through `Examinar`, not through `Calibra`, so all three requests take the path that a user takes. It ends by clicking `Cerrar` and waiting for the `QPointer` to become null, as the test after it does. The comment at the top of the file lists what is driven, so it should name the cancelled choice as well. The dialog itself needs no change.

@@ -1,6 +1,7 @@
 // Parámetros > Calibrar... driven on a real main window: the file chosen,
-// the table and the charts shown, the door setting changed, a bad file, and
-// Aplicar putting the fitted values into the current parameters.
+// the table and the charts shown, the door setting changed, a bad file, a
+// cancelled choice, and Aplicar putting the fitted values into the current
+// parameters.
 #include "dialogs/tcalibrar.h"
 
 #include <QComboBox>
@@ -28,6 +29,22 @@
 // The table is compared as text, so the expected numbers need the same formatting as its cells.
 QString G5(double x) {
   return QString::fromStdString(General5(x));
+}
+
+// The first row of the table that does not show the fit `r`, as shown and as expected; empty when
+// the table agrees with it. A parameter without a standard error is not identified, and its row is
+// compared by name alone.
+QString FilaDistinta(const TCalibrar* d, const ResultadoAjuste& r) {
+  for (int i = 0; i < kParametrosDetencion; ++i) {
+    const ParametroAjustado& p = r.parametros[static_cast<size_t>(i)];
+    QStringList esperada{QString::fromLatin1(NombreParametro(i))};
+    if (p.errorEstandar) esperada << G5(p.valor) << G5(*p.errorEstandar);
+    QStringList mostrada;
+    for (int c = 0; c < esperada.size(); ++c) mostrada << d->Tabla->item(i, c)->text();
+    if (mostrada != esperada)
+      return mostrada.join(QLatin1Char('|')) + QStringLiteral(" en vez de ") + esperada.join(QLatin1Char('|'));
+  }
+  return QString();
 }
 
 // Pixels of the charts' marker colours: the points are drawn.
@@ -79,11 +96,9 @@
     // down need the two-door values.
     const ResultadoAjuste dos = *d->Resultado();
     QCOMPARE(d->Archivo->text(), kEjemplo);
-    for (int i = 0; i < kParametrosDetencion; ++i) {
-      QCOMPARE(d->Tabla->item(i, 0)->text(), QString::fromLatin1(NombreParametro(i)));
-      QCOMPARE(d->Tabla->item(i, 1)->text(), G5(dos.parametros[static_cast<size_t>(i)].valor));
-      QCOMPARE(d->Tabla->item(i, 2)->text(), G5(*dos.parametros[static_cast<size_t>(i)].errorEstandar));
-    }
+    // The example identifies all the parameters, so every row is compared in full.
+    for (const ParametroAjustado& p : dos.parametros) QVERIFY(p.errorEstandar);
+    QCOMPARE(FilaDistinta(d, dos), QString());
     QVERIFY2(d->Resumen->text().startsWith(QStringLiteral("Filas usadas: 60;  omitidas: 2")),
              qPrintable(d->Resumen->text()));
     QVERIFY(d->Omitidas->isVisible());
@@ -105,10 +120,13 @@
     // text fails.
     QVERIFY2(PuntosDibujados(QImage(grafico)) > 200, "los puntos observados no se ven en el gráfico");
 
-    // One door: another door split, another fit.
-    d->Puertas->setCurrentIndex(0);
-    QVERIFY(d->Resultado());
-    QVERIFY(d->Resultado()->parametros[kBETA2].valor != dos.parametros[kBETA2].valor);
+    // One door, then two specialised doors: another door split, another fit, and the table shows it.
+    for (const int puertas : {0, 2}) {
+      d->Puertas->setCurrentIndex(puertas);
+      QVERIFY(d->Resultado());
+      QVERIFY(d->Resultado()->parametros[kBETA2].valor != dos.parametros[kBETA2].valor);
+      QCOMPARE(FilaDistinta(d, *d->Resultado()), QString());
+    }
     // Back to two doors, so that the fit left on show after the failed read can be compared with
     // the first one.
     d->Puertas->setCurrentIndex(1);
@@ -119,6 +137,7 @@
     QCOMPARE(v.g.errores.back(), std::string("File not found"));
     QCOMPARE(d->Archivo->text(), kEjemplo);
     QCOMPARE(d->Resultado()->parametros[kBETA0].valor, dos.parametros[kBETA0].valor);
+    QCOMPARE(FilaDistinta(d, dos), QString());
 
     // Fitting alone must leave the current parameters as they were; only Aplicar writes them.
     QVERIFY(!HayModificados(v.cfg));
@@ -136,6 +155,38 @@
     QVERIFY(v.g.estados.back().find("Parámetros del modelo de duración ajustados a") != std::string::npos);
   }
 
+  void CancelarElArchivoDejaLoMostrado() {
+    Ventana v;
+    v.Acepta(RutaFuente("examples/paradero-aislado.dat"));
+    TCalibrar* d = v.Abre<TCalibrar>(v.f->Calibrar1);
+    QVERIFY(d);
+    const size_t errores = v.g.errores.size();
+
+    // Cancelled before any file is read: there is still nothing to apply.
+    v.archivos.push_back(std::nullopt);
+    QTest::mouseClick(d->Examinar, Qt::LeftButton);
+    QCOMPARE(v.pedidos.size(), size_t{1});
+    QVERIFY(!d->Resultado());
+    QVERIFY(!d->Aplicar->isEnabled());
+
+    // Cancelled with a fit on show: the fit stays.
+    v.archivos.push_back(kEjemplo);
+    QTest::mouseClick(d->Examinar, Qt::LeftButton);
+    QVERIFY(d->Resultado());
+    const ResultadoAjuste antes = *d->Resultado();
+    v.archivos.push_back(std::nullopt);
+    QTest::mouseClick(d->Examinar, Qt::LeftButton);
+    QCOMPARE(v.pedidos.size(), size_t{3});
+    QCOMPARE(d->Archivo->text(), kEjemplo);
+    QCOMPARE(FilaDistinta(d, antes), QString());
+    QVERIFY(d->Aplicar->isEnabled());
+    QCOMPARE(v.g.errores.size(), errores);
+
+    QPointer<TCalibrar> vivo(d);
+    QTest::mouseClick(d->Cerrar, Qt::LeftButton);
+    QTRY_VERIFY(!vivo);
+  }
+
   void CerrarNoCambiaNada() {
     Ventana v;
     v.Acepta(RutaFuente("examples/paradero-aislado.dat"));
